Rework how input source names are ordered and reported. Options should sort numbers by value, but that holds only for ASCII digits: a name with a fullwidth 2 lands after one with a plain 3, and leading zeros of other scripts count as extra digits. The locked name is also fixed at the moment of locking, so it goes stale when the source is renamed or gets its name later, while the current name follows. Numbers in any script's decimal digits should sort by value, and the locked name should follow its source, keeping the last known name while the source is gone.

Two things about names are wrong here, and both come from how the table and the options are built. `compareNames` promises that runs of digits compare by value, but it delivers that only for ASCII digits. `lock` copies the name of the source once, and `refreshSources` replaces the table without looking at that copy again.

I start with the ordering. The present loop finds digit runs with `QChar::isDigit()`, which accepts the decimal digits of many scripts. The code that works out the value, however, skips only `u'0'` as a leading zero, and for runs of equal length it compares the raw characters. The classification is therefore Unicode-wide while the valuation is ASCII-only, and a name that mixes the two falls between them.

Take "Layout " followed by a fullwidth 2 (U+FF12), and "Layout 3". The text runs are equal, and both digit runs have length 1, so `valueA.compare(valueB)` compares U+FF12 with U+0033 and the result is 1: the 2 sorts after the 3. Another case is Arabic-Indic 02 against Arabic-Indic 3. No zero is skipped, the lengths are 2 and 1, and the longer run counts as the larger number, so the result is again 1. Once both runs are reduced to ASCII digits without leading zeros, the comparisons become "2" against "3" in both cases, and the result is -1.

The remedy is to normalise a digit run when it is read. `splitName` turns each decimal digit into its ASCII counterpart through `QChar::digitValue` and drops a leading zero as soon as another digit follows it. A run of only zeros therefore ends as "0" and never as an empty string. I keep `isDigit` as the test for what belongs to a number, because `digitValue` probably also answers for characters such as superscripts, which the present code treats as text and which should stay text.

I could convert the runs to integers instead, but the present code avoids that deliberately so that long runs cannot overflow, and the reason still holds. Comparing lengths first and then the characters gives the numeric order for any length once both sides are plain digits without leading zeros. Turning on the collator's numeric mode is the other obvious route. That would hand the rule to the collation backend and could move names that sort correctly today, so I leave the collator with the text runs, and with pairs of a number and a text.

Some scripts have their decimal digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. The present loop looks at single `QChar` values, sees surrogates and calls them text. Since the aim is digits of any script, `codePointAt` combines a valid surrogate pair before the classification. A lone surrogate is passed through as a single unit and stays text, as it is now.

When a number meets text at the same position, the collator still decides, but it now sees the normalised digits. For ASCII names I expect no difference, because a text run never contains a digit, and the digit at the front of the number settles the comparison whichever digit it is. For other scripts it means that two spellings of the same number take the same place relative to text. That also keeps the relation consistent for sorting, which `std::stable_sort` relies on.

The rest of the ordering stays as it is. The first unequal pair of runs decides, and a name that is used up first sorts earlier, so "Layout" still comes before "Layout2". `compareNames` keeps its signature and still returns -1, 0 or 1. "Layout 2" still precedes "Layout 10", since "2" is shorter than "10", and "007" and "7" still compare as equal.

Splitting a name now allocates, whereas the old loop worked on views into the strings. `refreshSources` runs on every signal of a backend, including plain selection changes, so I do not want to split names again in each comparison of the sort. `sortedByName` splits each name once, stable-sorts the indices together with their runs, and then copies the options out in that order. Equal names keep the order in which they came in, which the header of the class promises.

The stale locked name is easiest to see with a source "us" that its backend first reports without a name. Calling `lock("us")` sets `m_lockedName` to "us". If the backend then emits `sourcesChanged` and reports the name "English (US)", the observer refreshes the table and sets `m_currentName` to "English (US)", but `m_lockedName` remains "us". The same source then has two names at once. With the change, the refresh looks up `m_lockedID` and takes over the name it finds, so both read "English (US)".

I put that lookup at the end of `refreshSources`, not in the observer, because the name should change exactly when the table does, whoever asked for the refresh. If the locked ID has no entry, the name is left alone. A lock survives the loss of its source, and a user should still be able to read what is locked while a framework is restarting. In the constructor the first refresh runs before any lock exists, so `m_lockedID` is empty there and nothing happens.

A third reader of names would need the same rule for sources without a name, and today that rule exists three times: in the option, in `currentSourceName` and in `lock`. I therefore fill in the ID once while building the table, and let the entry and the option hold the same copy. The two other substitutions then reduce to plain reads. `currentSourceName` still needs its fallback to the ID for a current source that is missing from the table. As far as I can tell, no reader depends on an empty name in an entry; the Caps Lock exception only needs the layout and ASCII flags.

If a source loses its name again, the locked name becomes its ID, the same as its entry among the options. I considered holding on to the last non-empty name, but then the locked name and the option would disagree, which is the kind of mismatch I want to remove. The stored default is not affected, since it holds the ID and not the name.

Tests should pin down both halves. For `compareNames`: a fullwidth 2 before an ASCII 3, Arabic-Indic 02 before Arabic-Indic 3, equality of the same number in two scripts, a digit from outside the Basic Multilingual Plane, and "000" against "0" as equal. For the lock: a rename followed by `sourcesChanged` changes `lockedName()`, removing the source leaves the name as it was, and bringing the source back under a new name takes over that new name. The comments that describe the substitution and the refresh have to be adjusted too, because they would otherwise describe the old arrangement.

@@ -3,15 +3,18 @@
  * gets selected. Backend signals and a repeating timer both lead to enforce(), which compares
  * currentSource() with the locked ID and schedules a delayed select(). Names, locking, selecting
  * and the Caps Lock exception all look IDs up in m_sources, so refreshSources() has to run before
- * them. A lock outlasts the loss of its source and works again once the source is back in the
- * table.
+ * them. It also gives a source without a name its ID as the name and keeps the locked name in step
+ * with the table. A lock outlasts the loss of its source, under the last known name, and works
+ * again once the source is back in the table.
  */
 #include "Input/InputSourceLock.h"
 
 #include "Platform/UserDefaults.h"
 
 #include <QCollator>
+#include <QList>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +27,101 @@
 constexpr int kCorrectionDelayMs = 80;
 // How long a stored lock waits for its source at creation: the frameworks' first answers.
 constexpr int kRestoreWaitMs = 5000;
+
+// One stretch of a name: digits only, or without any digit.
+struct NameRun {
+    bool isNumber = false;
+    // A number is kept as ASCII digits without leading zeros, text as it stands in the name.
+    QString value;
+};
+
+// The code point that starts at an index. A surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// Cuts a name into runs of digits and non-digits, which alternate. The decimal digits of every
+// script count, so the same number gives the same run however it is written.
+QList<NameRun> splitName(QStringView name) {
+    QList<NameRun> runs;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const char32_t point = codePointAt(name, at);
+        const qsizetype units = QChar::requiresSurrogates(point) ? 2 : 1;
+        const bool digit = QChar::isDigit(point);
+        if (runs.isEmpty() || runs.last().isNumber != digit)
+            runs.append(NameRun{digit, QString()});
+        QString& value = runs.last().value;
+        if (digit) {
+            // A leading zero gives way to the digit after it, so "007" ends as "7" and "000" as
+            // "0", not as an empty run.
+            if (value == QStringLiteral("0"))
+                value.clear();
+            value.append(QChar(char16_t(u'0' + QChar::digitValue(point))));
+        } else {
+            value.append(name.mid(at, units));
+        }
+        at += units;
+    }
+    return runs;
+}
+
+// Walks both names in step, one run at a time, and the first unequal pair decides. "Layout 2"
+// comes before "Layout 10": the text runs are equal, then 2 has fewer digits than 10.
+int compareRuns(const QList<NameRun>& a, const QList<NameRun>& b) {
+    // Two numbers compare by value, everything else case-insensitively in the locale's order.
+    static const QCollator collator = [] {
+        QCollator c;
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const NameRun& runA = a[i];
+        const NameRun& runB = b[i];
+        int order = 0;
+        if (!runA.isNumber || !runB.isNumber) {
+            order = collator.compare(runA.value, runB.value);
+        } else if (runA.value.size() != runB.value.size()) {
+            // Without leading zeros the longer run is the larger number. Nothing is converted to
+            // an integer, so long runs cannot overflow.
+            order = runA.value.size() < runB.value.size() ? -1 : 1;
+        } else {
+            order = runA.value.compare(runB.value);
+        }
+        if (order != 0)
+            return order < 0 ? -1 : 1;
+    }
+    // At least one name is used up here, and the one with runs left sorts later: "Layout" comes
+    // before "Layout2".
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The options by name; equal names keep the order they came in. Each name is split once and not
+// again for every comparison.
+QList<InputSourceOption> sortedByName(const QList<InputSourceOption>& options) {
+    struct Keyed {
+        qsizetype index = 0;
+        QList<NameRun> runs;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(options.size());
+    for (qsizetype i = 0; i < options.size(); ++i)
+        keyed.push_back(Keyed{i, splitName(options[i].name)});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return compareRuns(a.runs, b.runs) < 0;
+    });
+    QList<InputSourceOption> sorted;
+    sorted.reserve(options.size());
+    for (const Keyed& entry : keyed)
+        sorted.append(options[entry.index]);
+    return sorted;
+}
 
 } // namespace
 
@@ -57,57 +155,9 @@
     m_defaults.set(kRestoreOnLaunchKey, value);
 }
 
-// Walks both names in step, one run of digits or non-digits at a time, and the first unequal pair
-// decides. "Layout 2" comes before "Layout 10": the text runs are equal, then 2 has fewer digits
-// than 10.
+// The order refreshSources() sorts the options in, for two names on their own.
 int InputSourceLock::compareNames(const QString& a, const QString& b) {
-    // Runs of digits compare by value, everything else case-insensitively in the locale's order.
-    static const QCollator collator = [] {
-        QCollator c;
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        return c;
-    }();
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        const bool digitA = a[i].isDigit();
-        const bool digitB = b[j].isDigit();
-        const auto runEnd = [](const QString& s, qsizetype from, bool digits) {
-            while (from < s.size() && s[from].isDigit() == digits)
-                ++from;
-            return from;
-        };
-        const qsizetype endA = runEnd(a, i, digitA);
-        const qsizetype endB = runEnd(b, j, digitB);
-        int order = 0;
-        if (digitA && digitB) {
-            const QStringView runA = QStringView(a).mid(i, endA - i);
-            const QStringView runB = QStringView(b).mid(j, endB - j);
-            // The last digit is never skipped, so "000" is compared as "0" and not as an empty
-            // run.
-            qsizetype zerosA = 0;
-            while (zerosA < runA.size() - 1 && runA[zerosA] == u'0')
-                ++zerosA;
-            qsizetype zerosB = 0;
-            while (zerosB < runB.size() - 1 && runB[zerosB] == u'0')
-                ++zerosB;
-            const QStringView valueA = runA.mid(zerosA);
-            const QStringView valueB = runB.mid(zerosB);
-            // Without leading zeros the longer run is the larger number, and runs of equal length
-            // compare as text. Nothing is converted to an integer, so long runs cannot overflow.
-            order = valueA.size() != valueB.size() ? (valueA.size() < valueB.size() ? -1 : 1)
-                                                   : valueA.compare(valueB);
-        } else {
-            order = collator.compare(QStringView(a).mid(i, endA - i), QStringView(b).mid(j, endB - j));
-        }
-        if (order != 0)
-            return order < 0 ? -1 : 1;
-        i = endA;
-        j = endB;
-    }
-    // At least one name is used up here, and the one with text left sorts later: "Layout" comes
-    // before "Layout2".
-    return (a.size() - i) == (b.size() - j) ? 0 : (i < a.size() ? 1 : -1);
+    return compareRuns(splitName(a), splitName(b));
 }
 
 void InputSourceLock::refreshSources() {
@@ -120,22 +170,24 @@
             // A later duplicate replaces an earlier one.
             if (sources.contains(source.id))
                 options.removeIf([&](const InputSourceOption& o) { return o.id == source.id; });
-            sources.insert(source.id, Entry{backend, source});
-            // Only the option takes the ID in place of an empty name. The entry in the table keeps
-            // the name empty, so currentSourceName() and lock() make the same substitution
-            // themselves.
-            InputSourceOption option = source;
-            if (option.name.isEmpty())
-                option.name = source.id;
-            options.append(option);
+            // The table and the options hold the same copy, in which the ID stands in for an empty
+            // name. Whoever reads a name from either needs no substitution of its own.
+            InputSource named = source;
+            if (named.name.isEmpty())
+                named.name = named.id;
+            sources.insert(named.id, Entry{backend, named});
+            options.append(named);
         }
     }
-    std::stable_sort(options.begin(), options.end(),
-                     [](const InputSourceOption& a, const InputSourceOption& b) {
-                         return InputSourceLock::compareNames(a.name, b.name) < 0;
-                     });
+    m_options = sortedByName(options);
     m_sources = std::move(sources);
-    m_options = std::move(options);
+    // The locked source may have been renamed, or named only now. While it is missing from the
+    // table, the lock keeps the last known name.
+    if (m_lockedID) {
+        const auto locked = m_sources.constFind(*m_lockedID);
+        if (locked != m_sources.constEnd())
+            m_lockedName = locked->source.name;
+    }
 }
 
 // Asks in three rounds: backends that own the selection, then the one whose selection changed
@@ -171,9 +223,8 @@
     if (!current)
         return {};
     const auto it = m_sources.constFind(current->id);
-    if (it != m_sources.constEnd() && !it->source.name.isEmpty())
-        return it->source.name;
-    return current->id;
+    // A source missing from the table is known by its ID alone.
+    return it != m_sources.constEnd() ? it->source.name : current->id;
 }
 
 // True only with Caps Lock on, a locked source that is not a layout, and a current source that is
@@ -200,7 +251,8 @@
         return;
     m_pendingRestore.reset();
     m_lockedID = id;
-    m_lockedName = it->source.name.isEmpty() ? id : it->source.name;
+    // Later changes of the name come in through refreshSources().
+    m_lockedName = it->source.name;
     m_isLocked = true;
     m_defaults.set(kLockedIDKey, id);
     startTimer();
@@ -283,9 +335,10 @@
         const auto changed = [this, backend](bool selection) {
             if (selection)
                 m_active = backend;
-            // The name, the pending restore and enforce() read the table, so it is refreshed
-            // first. lock() gets a copy of the pending ID because it resets m_pendingRestore
-            // before it is done with its argument.
+            // The current name, the pending restore and enforce() read the table, so it is
+            // refreshed first; the refresh also updates the locked name. lock() gets a copy of
+            // the pending ID because it resets m_pendingRestore before it is done with its
+            // argument.
             refreshSources();
             m_currentName = currentSourceName();
             if (m_pendingRestore && m_sources.contains(*m_pendingRestore))
